The general payroll tests leave gaps where a mistake would pass. Most layout settings keep their defaults in the round-trip case, so a field that is never written to the ini file still compares equal. Sorting by hire date or register number, the "Gün" columns, the stored colours, and a caption, paper or orientation other than the default are not checked. The user layout case says it places its controls but compares only printed texts. Please extend the tests to cover these, with values a mistake cannot match by accident. Existing checks must stay, and the program must not change.

The clearest weakness is in the settings round trip. The case changes a few fields, writes the file, reads it back and compares the two objects. Its comment claims that a field that is compared but not written would fail there. That holds only for fields the case has moved away from their defaults.

Take `lineHeight`. Its default is 15 and a missing key reads as the default. If `writeSettings` forgot that key, the object would hold 15, the file would hold nothing, and `readSettings` would return 15. The comparison succeeds and the mistake stays hidden. With `lineHeight` set to 18 before writing, the same mistake reads back 15 against 18 and fails.

So I want one settings object in which every plain field differs from its default. I build it in a helper, `changedSettings`, because the list is long and would bury the steps of the test. The ten widths run from 41 to 50, so two keys that changed places also show up. An alternative is to change more fields in the existing case. However, that case is about the misspelt keys and foreign lines, and its list of expected lines relies on the values it sets now. I leave it alone apart from the comment, which has to stop promising too much.

Ticks need a second step. A single write shows each tick in one state, and an unwritten key could happen to read as that state. I therefore invert every grid, fixed, extra and payment tick, write to the same file again and compare again. This also covers a tick that is switched off after it was stored, where a writer that skipped empty values would leave the old one behind.

The stored default layout becomes 2 in this object. I start the file with two user layouts so that the number refers to something that exists. Afterwards the case checks both captions and file names, because writing the settings must keep the other lines of the file. In the older case I also count the section heading and three of the odd keys. A search for `Veritical=0` alone would still succeed if `Veritical=1` remained on a second line.

For the filters, the header offers five orders, while `HireDate` and `RegisterNumber` have no case. I use three persons and give each order a sequence of its own. Card number gives 1, 2, 3, first name 2, 1, 3, surname 3, 2, 1, hire date 2, 3, 1 and register number 3, 1, 2. The rows are inserted as 1, 3, 2, the one permutation left over, so a missing sort probably shows as well.

I do not know from the header whether register numbers compare as text or as numbers. The values "0010", "0020" and "0030" have equal length, so both comparisons give the same order and the test does not fix a choice nobody has stated. Hire dates are presumably sorted with the earliest first, as the other orders ascend.

The card range table gains three rows. Bounds of 100 and 100 must give exactly 00100, which pins both ends as inclusive. Bounds of 101 and 249 fall between two cards and must give nobody. A text that is no number counts as not given, so "kart" to "250" gives the same three cards as an empty lower box. I also check `cardBound` directly, since the header states its rule and a failure there is easier to read than a wrong list of rows. The department report gets one further check with a department filter, because those two settings can be used together.

In the column test, the positions and widths of the headings are checked, but the links between columns and headings are not. For the seven chosen columns the group indices must be -1, -1, 0, 0, 1, -1, -1, and the two headings must start at columns 2 and 4 with counts of 2 and 1. A separate case covers the `gun` tick. With widths of 25, 35 and 60, ticking all three must give one heading 120 wide, and ticking days and wages must give 85. The same case first checks that no ticks give an empty layout of width 0. The column letters get 51, 52 and 701, where the first letter changes or both letters reach Z.

The department report checks subtotals for Ücret, while the N.Ç. Kalan column is left open. Üretim has 1000.25 and 2000.50 there, which makes 3000.75 and prints as "3.001 " without decimals. Ambar has 500 in both totalled columns, so "500 " has to appear twice, not merely once. I also check that the Üretim figure comes before the Ambar heading and that "3.501 ", the total over both departments, is absent.

The page settings need a case with other values than the defaults. It sets another caption, paper type 1 and vertical printing, and expects that caption, A4 and portrait. I leave the margins out, because the settings do not say which unit they are in and I would be guessing at the conversion. For colours the trap is the byte order, 0x00BBGGRR. A grey or a white would pass with red and blue exchanged, so I use 0x00332211, which must become #112233 and convert back. A negative value must give an invalid colour, while 0 is a valid black.

The user layout case promises placement but compares only texts, so a total printed under the wrong column would pass. I keep the report in a variable and look at its controls before preparing it. The second label, the second field and the total all come from entries with a left position of 120 and a width of 80. One loop over the three controls therefore checks that they line up. The texts gain the first label and the two amounts that were missing, 1.000,25 and 500,00.

Fitting the columns is checked only in the direction of widening. I add that a font of 16 points needs a wider Ücret column than one of 8 points, which shows that the size argument is used. The opposite case sets every width to 300, far more than these figures need, and expects the widths, positions and heading to stay as chosen. I compare widths with each other and not with fixed numbers, because text measurement depends on the installed fonts.

The program itself does not change, and the existing expectations all stay. Where I replace lines, it is to correct the comment on the round trip and to give the user layout report a name. The new expectations rest on the documented behaviour in the headers and on the figures each case inserts. They still have to be run against the real database and fonts before I rely on them.

@@ -36,6 +36,35 @@
     const int c = rows.columnIndex(QStringLiteral("PKNO"));
     for (int i = 0; i < rows.rowCount(); ++i) out << rows.value(i, c).toString();
     return out;
+}
+
+// Settings for a grid of 3 rows and lists of 6, 2 and 10 items in which no plain field has its
+// default. A field lost on the way to the file or back then differs, while one left at its default
+// would read as if it had been stored. The widths all differ, so two of them cannot change places
+// unnoticed.
+PayrollSettings changedSettings() {
+    PayrollSettings s;
+    s.caption = QStringLiteral("Şube Bordrosu");
+    s.captionColor = 0x0080FFFF;
+    s.captionFontColor = 0x00800000;
+    s.captionFontSize = 11;
+    s.captionFontName = QStringLiteral("DejaVu Sans");
+    s.vertical = true;
+    s.horizontal = false;
+    s.rowLine = false;
+    s.colLine = false;
+    s.detailFontSize = 9;
+    s.lineHeight = 18;
+    s.paperType = 1;
+    s.leftMargin = 12;
+    s.rightMargin = 7;
+    s.widths = {41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
+    s.grid = {{true, false, false}, {false, true, false}, {false, false, true}};
+    s.fixed = {true, false, true, false, false, true};
+    s.extras = {false, true};
+    s.payments = {true, false, false, true, false, true, false, false, true, false};
+    s.defaultLayout = 2;
+    return s;
 }
 
 class GeneralPayrollTest : public DatabaseTest {
@@ -84,6 +113,9 @@
         {"100", "", {"00100", "00250", "00300"}},
         {"00000", "00000", {"00003", "00100", "00250", "00300"}},
         {"00100", "00250", {"00100", "00250"}},
+        {"100", "100", {"00100"}},                     // both ends belong to the range
+        {"101", "249", {}},                            // between two cards
+        {"kart", "250", {"00003", "00100", "00250"}},  // no number: not given
     };
     for (const auto& c : cases) {
         Filters f = march();
@@ -124,6 +156,45 @@
     // come first. The card number orders the persons within a department.
     EXPECT_EQ(cards(rows), (QStringList{"00002", "00003", "00001"}));
     EXPECT_EQ(rows.value(2, rows.columnIndex(QStringLiteral("BOLUMAD"))).toString(), QStringLiteral("Ambar"));
+
+    // The department report of one department: the filter still applies.
+    f.department = QStringLiteral("Üretim");
+    const report::DataSet one = payrollRows(db(), f);
+    EXPECT_EQ(cards(one), (QStringList{"00002", "00003"}));
+    for (int i = 0; i < one.rowCount(); ++i)
+        EXPECT_EQ(one.value(i, one.columnIndex(QStringLiteral("BOLUMAD"))).toString(), QStringLiteral("Üretim"));
+}
+
+// Every order gives a sequence of its own, and none of them is the sequence of insertion, so a
+// mixed-up column or a missing sort does not pass for the right one.
+TEST_F(GeneralPayrollTest, EveryOrderSortsByItsOwnColumn) {
+    insertPerson(db(), {"00001", "B", "C", 1, QDate(2022, 6, 1), {}, "0020"});
+    insertPerson(db(), {"00003", "C", "A", 1, QDate(2021, 3, 10), {}, "0010"});
+    insertPerson(db(), {"00002", "A", "B", 1, QDate(2020, 1, 15), {}, "0030"});
+    for (const char* c : {"00001", "00003", "00002"}) insertWages(db(), c, {});
+    const struct {
+        const char* name;
+        Order order;
+        QStringList expected;
+    } cases[] = {
+        {"card number", Order::CardNumber, {"00001", "00002", "00003"}},
+        {"first name", Order::FirstName, {"00002", "00001", "00003"}},
+        {"surname", Order::Surname, {"00003", "00002", "00001"}},
+        {"hire date", Order::HireDate, {"00002", "00003", "00001"}},
+        {"register number", Order::RegisterNumber, {"00003", "00001", "00002"}},
+    };
+    for (const auto& c : cases) {
+        Filters f = march();
+        f.order = c.order;
+        EXPECT_EQ(cards(payrollRows(db(), f)), c.expected) << c.name;
+    }
+}
+
+TEST(PayrollFiltersTest, ACardBoundIsANumberOrNotGiven) {
+    EXPECT_EQ(cardBound(QStringLiteral("250")).value_or(-1), 250);
+    EXPECT_EQ(cardBound(QStringLiteral("00250")).value_or(-1), 250);
+    for (const char* text : {"", "00000", "kart"})
+        EXPECT_FALSE(cardBound(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(PayrollColumnsTest, ColumnsFollowTheTicksInTheirOrderWithTheWidthsOfTheSettings) {
@@ -160,6 +231,14 @@
     EXPECT_EQ(l.groups[1].x, 195);
     EXPECT_EQ(l.groups[1].width, 35);  // exactly as wide as its one column
     EXPECT_EQ(l.columns[4].column.data, QStringLiteral("TOPEKS"));
+    // Columns and headings refer to each other by index; -1 is a column outside any group.
+    std::vector<int> groupOf;
+    for (const auto& p : l.columns) groupOf.push_back(p.group);
+    EXPECT_EQ(groupOf, (std::vector<int>{-1, -1, 0, 0, 1, -1, -1}));
+    EXPECT_EQ(l.groups[0].first, 2);
+    EXPECT_EQ(l.groups[0].count, 2);
+    EXPECT_EQ(l.groups[1].first, 4);
+    EXPECT_EQ(l.groups[1].count, 1);
 
     // With all widths empty every column has width 0.
     const Layout zero = chooseColumns(catalog(fields, {}, Widths{}), s);
@@ -170,6 +249,46 @@
     EXPECT_EQ(columnLetters(25), QStringLiteral("Z"));
     EXPECT_EQ(columnLetters(26), QStringLiteral("AA"));
     EXPECT_EQ(columnLetters(27), QStringLiteral("AB"));
+    EXPECT_EQ(columnLetters(51), QStringLiteral("AZ"));
+    EXPECT_EQ(columnLetters(52), QStringLiteral("BA"));
+    EXPECT_EQ(columnLetters(701), QStringLiteral("ZZ"));
+}
+
+TEST(PayrollColumnsTest, DaysAreChosenLikeHoursAndWagesAndNoTicksGiveNoColumns) {
+    PayrollSettings s;
+    s.widths.gun = 25;
+    s.widths.saat = 35;
+    s.widths.ucret = 60;
+    const Catalog c = catalog({{1, "Normal Çalışma", "N.Çalş", "N", 0, 1}}, {}, s.widths);
+    s.fixed.resize(c.fixed.size());
+    s.payments.resize(c.payments.size());
+    s.grid.resize(c.groups.size());
+    const Layout none = chooseColumns(c, s);
+    EXPECT_TRUE(none.columns.empty());
+    EXPECT_TRUE(none.groups.empty());
+    EXPECT_EQ(none.width(), 0);
+
+    // The three widths differ, so each one tells which column it belongs to.
+    const struct {
+        GroupTicks ticks;
+        std::vector<int> widths;
+        int total;
+    } cases[] = {
+        {{true, false, false}, {25}, 25},
+        {{true, false, true}, {25, 60}, 85},
+        {{true, true, true}, {25, 35, 60}, 120},
+    };
+    for (const auto& k : cases) {
+        s.grid[0] = k.ticks;
+        const Layout l = chooseColumns(c, s);
+        std::vector<int> widths;
+        for (const auto& p : l.columns) widths.push_back(p.column.width);
+        EXPECT_EQ(widths, k.widths);
+        EXPECT_EQ(l.width(), k.total);
+        ASSERT_EQ(l.groups.size(), 1u);
+        EXPECT_EQ(l.groups[0].caption, QStringLiteral("N.Çalş"));
+        EXPECT_EQ(l.groups[0].width, k.total);
+    }
 }
 
 // The odd spellings are the keys that stored files are read by. Correcting one in the code would
@@ -208,8 +327,8 @@
     s.payments[9] = true;
     s.defaultLayout = 1;
     ASSERT_TRUE(writeSettings(file, s));
-    // Reading with the same four numbers must give back an equal object, so a field that is
-    // compared but not written would fail here.
+    // Reading with the same four numbers must give back an equal object. A field that still has its
+    // default would be equal even if it were never written; the next case changes all of them.
     EXPECT_EQ(readSettings(file, 3, 6, 2, 10), s);
 
     QFile f(file);
@@ -226,6 +345,42 @@
     EXPECT_FALSE(text.contains(QLatin1String("Vertical")));
     EXPECT_FALSE(text.contains(QLatin1String("RightMargin")));
     EXPECT_FALSE(text.contains(QLatin1String("SpecialReport")));
+    // A key that was there already gets its new value in place, with no second line for it.
+    for (const char* key : {"[GenelBordro]", "Veritical=", "Horizantal=", "RigthMargin="})
+        EXPECT_EQ(text.count(QString::fromLatin1(key)), 1) << key;
+}
+
+TEST(PayrollSettingsTest, EveryFieldComesBackFromTheFileAndATickCanBeTakenAway) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Options.ini"));
+    {
+        // Two user layouts, so that the default layout 2 of the settings is one of them.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(
+            "[SpecicalReport]\nCount=2\nCaption1=Banka\nFileName1=/tmp/banka.ini\n"
+            "Caption2=Vergi\nFileName2=/tmp/vergi.ini\n");
+    }
+    PayrollSettings s = changedSettings();
+    ASSERT_TRUE(writeSettings(file, s));
+    EXPECT_EQ(readSettings(file, 3, 6, 2, 10), s);
+
+    // Every tick the other way round in the same file: a tick that is now off must not survive from
+    // the first writing.
+    for (GroupTicks& g : s.grid) g = {!g.gun, !g.saat, !g.ucret};
+    s.fixed.flip();
+    s.extras.flip();
+    s.payments.flip();
+    ASSERT_TRUE(writeSettings(file, s));
+    EXPECT_EQ(readSettings(file, 3, 6, 2, 10), s);
+
+    // The layouts share their section with the default layout and are left as they were.
+    const std::vector<UserLayout> layouts = userLayouts(file);
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(layouts[0].caption, QStringLiteral("Banka"));
+    EXPECT_EQ(layouts[0].fileName, QStringLiteral("/tmp/banka.ini"));
+    EXPECT_EQ(layouts[1].caption, QStringLiteral("Vergi"));
+    EXPECT_EQ(layouts[1].fileName, QStringLiteral("/tmp/vergi.ini"));
 }
 
 class PayrollReportTest : public GeneralPayrollTest {
@@ -296,6 +451,36 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("500 ")));     // Ambar's
     EXPECT_FALSE(texts.contains(QStringLiteral("1.500 ")));  // no grand total
     EXPECT_LT(texts.indexOf(QStringLiteral("Üretim")), texts.indexOf(QStringLiteral("Ambar")));
+    // N.Ç. Kalan is totalled too: 1000.25 + 2000.50 = 3000.75 for Üretim, printed before the next
+    // department begins. Ambar has 500 in both columns.
+    EXPECT_TRUE(texts.contains(QStringLiteral("3.001 ")));
+    EXPECT_LT(texts.indexOf(QStringLiteral("3.001 ")), texts.indexOf(QStringLiteral("Ambar")));
+    EXPECT_EQ(texts.count(QStringLiteral("500 ")), 2);
+    EXPECT_FALSE(texts.contains(QStringLiteral("3.501 ")));
+}
+
+TEST_F(PayrollReportTest, TheCaptionPaperAndOrientationOfTheSettingsReachThePage) {
+    settings.caption = QStringLiteral("Şube Bordrosu");
+    settings.paperType = 1;  // the second paper of the list
+    settings.vertical = true;
+    settings.horizontal = false;
+    const report::PreparedReport pages = prepared(false);
+    ASSERT_GE(pages.pageCount(), 1);
+    const QStringList texts = pages.texts(0);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Şube Bordrosu")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Genel Maaş Bordrosu")));
+    EXPECT_EQ(pages.page.paper, report::Paper::A4);
+    EXPECT_EQ(pages.page.orientation, report::Orientation::Portrait);
+}
+
+// The stored value has blue in its highest byte and red in its lowest. The three parts differ here,
+// so exchanging red and blue would show.
+TEST(PayrollColorsTest, StoredColoursHaveBlueFirstAndANegativeValueIsNoColour) {
+    EXPECT_EQ(colorOfValue(0x00332211).name(), QStringLiteral("#112233"));
+    EXPECT_EQ(valueOfColor(QColor(0x11, 0x22, 0x33)), 0x00332211);
+    EXPECT_TRUE(colorOfValue(0).isValid());  // black, not a missing colour
+    EXPECT_EQ(colorOfValue(0).name(), QStringLiteral("#000000"));
+    EXPECT_FALSE(colorOfValue(-1).isValid());
 }
 
 // An unreadable layout is not an error: the report falls back to one control in each of three
@@ -338,14 +523,27 @@
     ASSERT_TRUE(ini.save());
     report::DataSets data;
     data.bind(kDataSetName, payrollRows(db(), march()));
-    const QStringList texts =
-        report::prepare(userLayoutReport(file, settings, march()), data, turkishOptions()).texts(0);
+    const report::Report r = userLayoutReport(file, settings, march());
+    ASSERT_EQ(r.columnHeader.controls.size(), 2u);
+    ASSERT_EQ(r.detail.controls.size(), 2u);
+    ASSERT_EQ(r.summary.controls.size(), 1u);
+    // The label, the field and the total of the amount stand under each other.
+    for (const report::Control* c :
+         {&r.columnHeader.controls[1], &r.detail.controls[1], &r.summary.controls[0]}) {
+        EXPECT_EQ(c->x, 120);
+        EXPECT_EQ(c->width, 80);
+    }
+    const QStringList texts = report::prepare(r, data, turkishOptions()).texts(0);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Adı")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Tutar")));
     EXPECT_TRUE(texts.contains(QStringLiteral(" Veli Ak")));
     // The mask asks for two decimals, and the locale supplies the separators. With no additions or
     // deductions in this data, NET equals NCUCRET, so the total is 3.500,75.
     EXPECT_TRUE(texts.contains(QStringLiteral("2.000,50")));
     EXPECT_TRUE(texts.contains(QStringLiteral("3.500,75")));
+    // The other two rows print their amounts as well.
+    EXPECT_TRUE(texts.contains(QStringLiteral("1.000,25")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("500,00")));
 }
 
 }  // namespace
@@ -373,6 +571,23 @@
     EXPECT_GT(ucret.column.width, 40);
     // The heading must grow with its columns, or it would no longer span Saat and Ücret.
     EXPECT_EQ(fitted.groups[0].width, fitted.columns[2].column.width + ucret.column.width);
+    // The same figures need more room in a larger font.
+    const Layout larger = fittedToFigures(chosen, payrollRows(db(), march()), 16);
+    ASSERT_EQ(larger.columns.size(), fitted.columns.size());
+    EXPECT_GT(larger.columns[3].column.width, ucret.column.width);
+}
+
+TEST_F(PayrollReportTest, ColumnsWideEnoughForTheirFiguresStayAsChosen) {
+    settings.widths = {300, 300, 300, 300, 300, 300, 300, 300, 300, 300};
+    const Layout chosen = chooseColumns(catalog(db::payroll::fields(db()), {}, settings.widths), settings);
+    const Layout fitted = fittedToFigures(chosen, payrollRows(db(), march()), 8);
+    ASSERT_EQ(fitted.columns.size(), chosen.columns.size());
+    for (size_t i = 0; i < fitted.columns.size(); ++i) {
+        EXPECT_EQ(fitted.columns[i].column.width, chosen.columns[i].column.width);
+        EXPECT_EQ(fitted.columns[i].x, chosen.columns[i].x);
+    }
+    ASSERT_EQ(fitted.groups.size(), chosen.groups.size());
+    EXPECT_EQ(fitted.groups[0].width, chosen.groups[0].width);
 }
 
 }  // namespace
